The drum panel's template can tune how much a sound wave grows and how long it flies and fades, but the point where each wave lands is fixed in the code. When the artwork moves, the landing points need a code change. Let the template set them: an optional direct child of the panel named after the wave with `_end` added, such as `img_wave1L_end`, gives that wave's landing point by its local position, whether the child is active or not. A wave without such a child must land where it does today, so existing templates play unchanged.

The panel already treats the look of a strike as something the template tunes: `reflect` registers `scaleNum`, `aniTime` and `fadeTime`. The end point of each flight is the exception. It sits in `kFlights` as literal coordinates, so someone who shifts a bell in the template can place the wave object but not the place it flies to. That is the gap I want to close, and it concerns only `FlyWaves` and the tables it reads.

The obvious option is more reflected fields, one point per wave. Each field needs a member in the class, though, and eight points typed as numbers are awkward to keep in line with artwork. A marker object fits better, because the panel already finds its waves by child name, and a position is easiest to set by placing something. `GameObject::findChild` looks up a direct child by name and includes inactive ones, so a marker can stay switched off and never appear in play.

I name the marker after the wave plus `_end`. A name built from the button would be more flexible, but it would not match the present data. `img_wave0L` appears for the left drum and again for the middle drum, both times at (-453, -145), and `img_wave0R` is at (453, -145) for the middle and right drums. The landing point is therefore really a property of the wave, and one marker per wave covers both drums that share it.

The same observation shows that the tables are the wrong way round for this feature. Today `kFlights` mixes two facts, which waves a button sends and where they land, and `kWaveNames` lists the waves a second time. I move the coordinates into one table with a row per wave, `kWaveSpots`, and leave only names in `kFlights`. The shared drum coordinates then stand once each, and the creation loop in `awake` walks the same table for its names. I keep the order of the eight names, so the waves are looked up and stored in the same order as now.

The lookup itself goes into a small helper, `LandingOf`, which takes the panel and the wave's name. It asks the panel for the marker first and falls back to the wave's row in `kWaveSpots`. The stored names come from that same table, so the final return of (0, 0) is never reached in practice; it only gives the function a value on every path.

Take button 0, the first bell. At present it sends `img_wave1L` to (-432, 88) and `img_wave1R` to (46, 132), whatever the template holds. With a child `img_wave1L_end` at (-500, 120), the first wave flies to (-500, 120), and the second still goes to (46, 132) because it has no marker. Without any marker, both calls to `Fly` receive the same points as before. For the drums, a child `img_wave0L_end` at (-400, -200) moves the left wave for button 3 and for button 4 alike, while `img_wave0R` keeps (453, -145).

I look the marker up at each strike instead of storing a handle in `awake`. A strike sends at most two waves, so the cost is negligible, and there is no extra state to hold. It also means that a marker which is moved while the panel is open counts from the next strike, and one that is destroyed simply gives way to the built-in point. The marker must not go through `RequireChild`, because a missing required part makes the puzzle inert, and this part is optional.

There is one trap for template authors. `localPosition` is the anchored position, so a marker gives the expected point only if it has the same parent and the same anchors as its wave. The waves are looked up by plain name, so they are direct children of the panel, and requiring the marker to be one as well settles the parent. The anchors I leave to the author and state in the comment beside the suffix. Only x and y are taken from the marker, since `Fly` accepts a `Vec2`.

The growth rule stays as it is: `FlyWaves` still passes `index == 2` to `Fly` for the third bell, so a marker affects the landing point alone. I also add a short comment in `reflect`, because that is where someone looks for the template's settings and would otherwise miss this one. The comment at the top of the file gets a sentence on it for the same reason.

A test should strike a bell on a template without markers and check that its waves still head for the built-in points. A second one should add an inactive marker for a single wave and check that this wave heads for the marker while its partner does not. A third should put a marker on `img_wave0L` and strike both the left and the middle drum, which pins down that the point belongs to the wave and not to the button.

@@ -4,7 +4,8 @@
  * outcome; a finished series either flashes the third lamp and refills the step queue or goes on
  * to the ending. Solve and skip meet in GameFinish, which starts the story function, while the
  * grants wait until Finish_Func reaches FinishGameShow. The stage in drum decides whether strikes
- * and lamp flashes happen at all.
+ * and lamp flashes happen at all. Each strike also sends waves flying; a template may move the
+ * place where a wave lands with a marker child named after the wave (see LandingOf).
  */
 #include "puzzles/sequence/Game_DrumPanel.h"
 
@@ -40,30 +41,54 @@
 // ---------------------------------------------------------------- creation
 
 namespace {
-// The waves of each struck object and where they fly (local coordinates of the panel).
-struct Target {
-  const char* wave;
+// Every wave of the panel and where it lands when the template has no marker for it (local
+// coordinates of the panel).
+struct WaveSpot {
+  const char* name;
   float x, y;
 };
-// Rows follow the button index. The drums share two waves, and the middle one sends both. A name
-// used here must also stand in kWaveNames, because FlyWaves silently passes over one it cannot
-// find.
-const std::vector<Target> kFlights[DrumRules::kButtons] = {
-    {{"img_wave1L", -432, 88}, {"img_wave1R", 46, 132}},
-    {{"img_wave2L", -187, 215}, {"img_wave2R", 187, 226}},
-    {{"img_wave3L", -8, 126}, {"img_wave3R", 356, 18}},
-    {{"img_wave0L", -453, -145}},
-    {{"img_wave0L", -453, -145}, {"img_wave0R", 453, -145}},
-    {{"img_wave0R", 453, -145}},
+const WaveSpot kWaveSpots[] = {
+    {"img_wave0L", -453, -145},
+    {"img_wave0R", 453, -145},
+    {"img_wave1L", -432, 88},
+    {"img_wave1R", 46, 132},
+    {"img_wave2L", -187, 215},
+    {"img_wave2R", 187, 226},
+    {"img_wave3L", -8, 126},
+    {"img_wave3R", 356, 18},
+};
+// The waves each struck object sends. Rows follow the button index. The drums share two waves, and
+// the middle one sends both. A name used here must also stand in kWaveSpots, because FlyWaves
+// silently passes over one it cannot find.
+const std::vector<const char*> kFlights[DrumRules::kButtons] = {
+    {"img_wave1L", "img_wave1R"},
+    {"img_wave2L", "img_wave2R"},
+    {"img_wave3L", "img_wave3R"},
+    {"img_wave0L"},
+    {"img_wave0L", "img_wave0R"},
+    {"img_wave0R"},
 };
 const char* const kButtonNames[DrumRules::kButtons] = {"btn_drum1", "btn_drum2", "btn_drum3", "btn_left", "btn_middle", "btn_right"};
 const char* const kLampNames[3] = {"img_light/img_lightL", "img_light/img_lightML", "img_light/img_lightR"};
-const char* const kWaveNames[] = {"img_wave0L", "img_wave0R", "img_wave1L", "img_wave1R",
-                                  "img_wave2L", "img_wave2R", "img_wave3L", "img_wave3R"};
+// A marker is a direct child of the panel, active or not, named "img_wave1L_end" for "img_wave1L".
+// It needs the anchors of its wave, because both places are anchored positions.
+const char* const kMarkerSuffix = "_end";
+
+// Where a wave lands: the place of its marker, else its spot in kWaveSpots.
+engine::Vec2 LandingOf(const engine::GameObject& panel, const std::string& wave) {
+  if (const engine::GameObject* marker = panel.findChild(wave + kMarkerSuffix)) {
+    const engine::Vec3 place = marker->transform().localPosition;
+    return {place.x, place.y};
+  }
+  for (const WaveSpot& spot : kWaveSpots)
+    if (wave == spot.name) return {spot.x, spot.y};
+  return {0, 0};
+}
 }  // namespace
 
 void Game_DrumPanel::reflect(engine::Reflector& r) {
   PuzzleGame::reflect(r);
+  // Where the waves land is no field: the template sets it with marker children (see LandingOf).
   r.field("scaleNum", scaleNum);
   r.field("aniTime", aniTime);
   r.field("fadeTime", fadeTime);
@@ -79,7 +104,8 @@
     engine::CanvasGroup* group = RequireComponent<engine::CanvasGroup>(RequireChild(kLampNames[i]), kLampNames[i]);
     lamps[i] = group ? group->handleAs<engine::CanvasGroup>() : engine::Handle<engine::CanvasGroup>();
   }
-  for (const char* name : kWaveNames) {
+  for (const WaveSpot& spot : kWaveSpots) {
+    const char* name = spot.name;
     engine::GameObject* object = RequireChild(name);
     engine::CanvasGroup* group = RequireComponent<engine::CanvasGroup>(object, name);
     waves_.push_back({name, {object ? object->handle() : engine::Handle<engine::GameObject>(),
@@ -144,9 +170,10 @@
 }
 
 void Game_DrumPanel::FlyWaves(int index) {
-  for (const Target& target : kFlights[index])
+  // The landing is looked up at each strike, so a marker that was moved counts from the next one.
+  for (const char* sent : kFlights[index])
     for (auto& [name, wave] : waves_)
-      if (name == target.wave) Fly(wave, {target.x, target.y}, index == 2);
+      if (name == sent) Fly(wave, LandingOf(*gameObject(), name), index == 2);
 }
 
 void Game_DrumPanel::Fly(Wave& wave, engine::Vec2 to, bool ownScale) {
